The message box for a failed save always ends with the same advice: free some space or correct the folder's permissions, then save again. That does not help when no download folder is known, or when the folders failed because they are missing, are not folders, have too long a path, sit behind a symbolic link loop, or hold too many files of the same name. In those cases the closing sentence should say what would actually help, covering each distinct cause once. If any folder failed for another reason, today's advice should stay. The status line and the log line should not change.

save_failure_message finishes its details with one fixed string. It says that the text in the editor has not changed, then tells the user to free space or correct the folder's permissions and save again. That string is appended after the per-folder lines without looking at attempts, so the advice is the same whatever went wrong. The line above it can say that a folder does not exist while the closing sentence talks about disk space. The first half of the string is true in every case and should stay as it is. Only the second half depends on the cause.

The difficulty is that an attempt no longer carries the error. SaveAttempt has a folder and a reason, and the reason is already text for the user. Both platform hosts fill it from save_error_reason when a folder refuses the file. Adding the std::error_code to SaveAttempt would be the obvious design, but that struct belongs to the header and is built in the GTK and WebView2 code, so it would spread a change of wording over several files. The reason text is enough, provided that it is recognised reliably.

To recognise it, I compare attempt.reason with what save_error_reason returns for a given std::errc, obtained through std::make_error_code. The alternative is to repeat the Chinese reason strings in a second table, but then rewording one of them would silently bring the general advice back. Asking the function keeps each reason's wording in one place. It costs a few short string constructions per attempt, which is irrelevant on a path that runs only after a save has failed and is about to show a message box.

Five conditions get their own remedy: file_exists, not_a_directory, no_such_file_or_directory, filename_too_long and too_many_symbolic_link_levels. For each of them, neither free space nor permissions is the natural fix. Any other reason has no remedy of its own and leads to the existing sentence. That includes a full disk, missing permission, and a system error that is passed on in the system's own words, where nothing more precise can be said.

Several folders can fail for different reasons. The hosts collect a list of refusals, so one usable folder is probably enough for the next save to succeed. If at least one attempt has no remedy of its own, the general advice therefore already points to a way out, and I return it unchanged. Otherwise the distinct remedies are joined with “，或者” in the order in which the folders were tried. Two missing folders must not produce the same phrase twice, so a remedy is added only if std::find does not already find it in the list.

An empty list needs separate treatment, because there is no folder whose space or permissions could be corrected. The new ending asks the user to set up a writable download folder first. This check has to come before the loop: with no attempts the loop would collect nothing, and the sentence would be “请，然后再次保存。”.

Take one attempt for /home/u/下载 whose reason is the one for no_such_file_or_directory. Today the details end with “编辑器中的文本没有改变。请腾出空间或修正文件夹的权限，然后再次保存。”. With the new code they end with “编辑器中的文本没有改变。请创建缺少的文件夹，然后再次保存。”. If a second attempt for /home/u has the reason for no_space_on_device, folder_remedy returns an empty view for it, and the ending is exactly today's sentence.

Tests should pin down the ending for each of the five conditions, for the empty list, for two folders with the same remedy, for two with different remedies, and for a mix that keeps the general advice. Building the reasons through save_error_reason keeps those tests tied to the real wording. The existing test that the empty list's details contain “没有可以保存文件的下载文件夹” still holds, since only the sentence after it differs. I still have to check which reasons the existing message test uses, in case it compares the closing sentence. The comment at the top of the source should also say that the advice follows from the reasons.

@@ -2,13 +2,15 @@
  * Builds the wording for a failed save from the folders tried and the reason recorded for each.
  * The full message and the log line name every attempt, the status line just the last one, and an
  * empty list is worded as having no download folder. save_error_reason turns a system error into
- * such a reason, and show_status_script wraps a message in a call for the page to run.
+ * such a reason, and show_status_script wraps a message in a call for the page to run. The full
+ * message closes with advice that is chosen by the reasons of the attempts.
  */
 #include "save_failure.hpp"
 
 #include "page_names.hpp"
 #include "script_text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessivo {
@@ -20,6 +22,41 @@
     // copied one by one.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What would help a folder that failed for `reason`; empty when the general advice has to do.
+std::string_view folder_remedy(const std::string& reason)
+{
+    const std::pair<std::errc, const char*> remedies[] = {
+        {std::errc::file_exists, "移走文件夹中的同名文件"},
+        {std::errc::not_a_directory, "移走占用文件夹路径的文件"},
+        {std::errc::no_such_file_or_directory, "创建缺少的文件夹"},
+        {std::errc::filename_too_long, "改用路径较短的文件夹"},
+        {std::errc::too_many_symbolic_link_levels, "修正路径中的符号链接"},
+    };
+    for (const auto& [condition, remedy] : remedies) {
+        // An attempt keeps only the words of its error, so those are what is compared.
+        if (reason == save_error_reason(std::make_error_code(condition))) return remedy;
+    }
+    return {};
+}
+
+std::string save_advice(const std::vector<SaveAttempt>& attempts)
+{
+    if (attempts.empty()) return "请先设置一个可以写入的下载文件夹，然后再次保存。";
+    std::vector<std::string_view> remedies;
+    for (const auto& attempt : attempts) {
+        const std::string_view remedy = folder_remedy(attempt.reason);
+        // One usable folder is enough, so the general advice stands alone if it fits any of them.
+        if (remedy.empty()) return "请腾出空间或修正文件夹的权限，然后再次保存。";
+        if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) remedies.push_back(remedy);
+    }
+    std::string advice = "请";
+    for (std::size_t i = 0; i < remedies.size(); ++i) {
+        if (i > 0) advice += "，或者";
+        advice += remedies[i];
+    }
+    return advice + "，然后再次保存。";
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
             message.details += "无法写入文件夹 " + path_utf8(attempt.folder) + "：" + attempt.reason + "。\n";
         }
     }
-    message.details += "\n编辑器中的文本没有改变。请腾出空间或修正文件夹的权限，然后再次保存。";
+    message.details += "\n编辑器中的文本没有改变。" + save_advice(attempts);
     return message;
 }
 
